Audio frames from `AudioFrame::allocate` should be as friendly to SIMD code as video frames already are. Today a video plane starts on a 64-byte boundary and its rows are padded to 64 bytes. An audio buffer starts wherever the allocator puts it, and planar channels follow each other without padding, so a channel can begin at an odd offset. We want each audio plane, planar or interleaved, to start on a 64-byte boundary and be padded to a multiple of 64 bytes. The distance between planar channels may grow. Sample counts, zeroed contents and video layout must stay as they are.

The two allocating functions treat their buffers differently. `VideoFrame::allocate` rounds each `linesize` up to 64, asks for 64 spare bytes and shifts the first plane to an aligned address. `AudioFrame::allocate` does none of this. It sizes the vector to exactly `perChannel * channels`, points `data[0]` at `bytes.data()`, and places each further planar channel `perChannel` bytes after the previous one.

That leaves audio alignment to chance in two ways. The start of the vector only has the alignment the allocator gives, which is probably 16 bytes on common 64-bit platforms. The start of each later channel also depends on the sample count. Vectorised resamplers and mixers usually have a faster path for aligned planes, and they work in blocks that may be longer than what is left of a channel. The resampling filter allocates its output with a computed capacity, so the sample count there is probably not always a round number.

Take 441 samples of stereo `F32Planar`, and suppose the vector's address is 16 past a 64-byte boundary. Under the present lines `perChannel` is 1764 and the buffer has 3528 bytes. `data[0]` sits 16 past a boundary. `data[1]` is 1764 bytes further on, and 1764 leaves a remainder of 36, so the second channel sits 52 past a boundary. Neither channel is aligned, and they are misaligned by different amounts, so a loop over both cannot fix them with one common prologue.

With the new layout, the same request rounds 1764 up to a stride of 1792. The buffer holds two strides plus 64 spare bytes, which is 3648 bytes. The shift for an address 16 past a boundary is 48, so `data[0]` lands on a boundary, and `data[1]` follows 1792 bytes later, also on a boundary. Each channel has 28 bytes of zeroed padding behind its samples. For 1024 samples of stereo S16 a channel is 2048 bytes, already a multiple of 64, so the planar distance stays 2048 and only the start of the buffer moves.

The shift computation already exists for video, so I do not want a second copy of it in the audio function. I move it into the constructor of `Planes`, which takes the number of usable bytes, allocates 64 more, and records the aligned start in `first`. Both functions then add their own offsets to `first`. The alternative is an aligned allocator or an over-aligned element type for the vector. That would also work, but it needs more code than one pointer and would replace an approach that video already relies on.

Since `first` points into the vector of the same object, copying a `Planes` would leave the copy pointing at the original's bytes. Both allocators build it in place with `std::make_shared` and only move the shared pointer, so this does not arise today. I delete the copy constructor anyway, because it costs one line and turns a later mistake into a compile error. The vector is never resized after the constructor has run, so the pointer stays valid.

`alignUp` takes and returns `int`, which suits `linesize`, but audio byte counts are `std::size_t`. I make it a template on the first argument, so video keeps its `int` arithmetic and audio is not narrowed. I also rename `kRowAlign` to `kPlaneAlign`, because audio has no rows and the constant now serves both. Its value stays 64, so line sizes, plane offsets and the total for video come out as before.

Interleaved sound fits the same path if I treat it as one plane that holds every channel. Its plane size is the sample bytes times `channels`, its plane count is 1, and `data[0]` is the only pointer set, as now. This removes the separate branch for filling the pointers. The early return for unusable requests sits ahead of all this and needs no change.

A caller can notice the new distance between planar channels. Code that reads a planar frame as one block from `data[0]` would now meet padding whenever a channel is not a multiple of 64 bytes, so the function's comment has to say that each channel is reached through its own pointer. The FFmpeg glue computes an audio `linesize` from `samples` and `bytesPerSample()`, so it still describes the bytes that carry sound rather than the stride. Whether any other code assumes contiguous channels still has to be checked.

A test should allocate planar and interleaved frames with awkward sample counts, such as 441 or 1, and check that every used `data` pointer is divisible by 64. It should also check that the planar distance is 1792 for the F32 example and 2048 for 1024 samples of S16, that the samples are zero, and that `data[1]` stays null for interleaved sound. For video, a 480x640 NV12 frame should keep its 512-byte line sizes and its aligned planes, since its shift now comes from the shared constructor.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// Rows padded to 64 bytes: what SIMD scalers and converters read past a row's end.
-constexpr int kRowAlign = 64;
+// Video rows and audio planes are padded to 64 bytes, and every plane starts on a multiple of 64:
+// SIMD scalers, converters and resamplers work in blocks and may read past the end of the data.
+constexpr int kPlaneAlign = 64;
 
 // Rounds a non-negative n up to a multiple of a: alignUp(480, 64) is 543 / 64 * 64 = 512, and 512
-// stays 512.
-int alignUp(int n, int a) { return (n + a - 1) / a * a; }
+// stays 512. Line sizes are int and audio byte counts std::size_t; each keeps its type.
+template <typename T>
+T alignUp(T n, int a) { return (n + a - 1) / a * a; }
 
+// A zeroed buffer with `usable` bytes from `first` on, which is a multiple of kPlaneAlign.
 struct Planes {
   std::vector<std::uint8_t> bytes;
+  std::uint8_t* first = nullptr;
+
+  // The extra kPlaneAlign bytes leave room for the shift of up to 63 computed here.
+  explicit Planes(std::size_t usable) : bytes(usable + kPlaneAlign, 0) {
+    auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
+    // The outer remainder makes the shift 0 for an address already aligned; an address 16 past a
+    // boundary gives 48.
+    std::size_t skew = (kPlaneAlign - base % kPlaneAlign) % kPlaneAlign;
+    first = bytes.data() + skew;
+  }
+  // The `first` of a copy would point into the original's bytes.
+  Planes(const Planes&) = delete;
 };
 
 }  // namespace
@@ -66,21 +81,15 @@
   std::size_t offsets[kMaxPlanes] = {};
   std::size_t total = 0;
   for (int p = 0; p < n; ++p) {
-    f.linesize[p] = alignUp(f.planeWidthBytes(p), kRowAlign);
+    f.linesize[p] = alignUp(f.planeWidthBytes(p), kPlaneAlign);
     offsets[p] = total;
     // One spare row: readers working in blocks may touch a little past the last row.
     total += std::size_t(f.linesize[p]) * (f.planeHeight(p) + 1);
   }
-  auto planes = std::make_shared<Planes>();
-  // The extra kRowAlign bytes leave room for the shift of up to 63 computed below.
-  planes->bytes.assign(total + kRowAlign, 0);
-  // The first plane starts on an aligned address too.
-  auto base = reinterpret_cast<std::uintptr_t>(planes->bytes.data());
-  // The outer remainder makes the shift 0 for an address already aligned; an address 16 past a
-  // boundary gives 48. Offsets are sums of whole rows, each a multiple of 64, so every later plane
-  // is aligned too.
-  std::size_t skew = (kRowAlign - base % kRowAlign) % kRowAlign;
-  for (int p = 0; p < n; ++p) f.data[p] = planes->bytes.data() + skew + offsets[p];
+  auto planes = std::make_shared<Planes>(total);
+  // Offsets are sums of whole rows, each a multiple of 64, so every later plane is aligned like
+  // the first.
+  for (int p = 0; p < n; ++p) f.data[p] = planes->first + offsets[p];
   f.storage = std::move(planes);
   return f;
 }
@@ -96,9 +105,11 @@
   return 0;
 }
 
-// Sound is packed without padding. For 1024 samples of stereo S16, planar data[1] starts 2048
-// bytes after data[0], while interleaved sound has all 4096 bytes in data[0]. The sample rate is
-// stored unchecked.
+// Planes are aligned and padded like video rows, so a planar channel must be reached through its
+// own data pointer. For 441 samples of stereo F32 a channel has 1764 bytes and planar data[1]
+// starts 1792 bytes after data[0], while interleaved sound has all 3528 bytes in data[0]. A size
+// that is already a multiple of 64 gets no padding: 1024 samples of planar S16 stay 2048 bytes
+// apart. The sample rate is stored unchecked.
 AudioFrame AudioFrame::allocate(SampleFormat format, int sampleRate, int channels, int samples) {
   AudioFrame f;
   if (format == SampleFormat::None || channels <= 0 || channels > kMaxPlanes || samples <= 0) return f;
@@ -106,14 +117,12 @@
   f.sampleRate = sampleRate;
   f.channels = channels;
   f.samples = samples;
-  auto planes = std::make_shared<Planes>();
-  std::size_t perChannel = std::size_t(samples) * f.bytesPerSample();
-  planes->bytes.assign(perChannel * channels, 0);
-  if (f.isPlanar()) {
-    for (int c = 0; c < channels; ++c) f.data[c] = planes->bytes.data() + perChannel * c;
-  } else {
-    f.data[0] = planes->bytes.data();
-  }
+  // Interleaved sound is a single plane that holds every channel.
+  int n = f.isPlanar() ? channels : 1;
+  std::size_t planeBytes = std::size_t(samples) * f.bytesPerSample() * (f.isPlanar() ? 1 : channels);
+  std::size_t stride = alignUp(planeBytes, kPlaneAlign);
+  auto planes = std::make_shared<Planes>(stride * n);
+  for (int p = 0; p < n; ++p) f.data[p] = planes->first + stride * p;
   f.storage = std::move(planes);
   return f;
 }
